The `TaskAppDataTest` cases look at the sender's application for one event at a time, because the fixture keeps only what the latest user event saw. Nothing there shows what happens when several events for different applications wait in the queue together. Please cover that situation. Queued events should be handled for the application they were sent for, even if the sender has moved on since. A priority event should bring its own application past an ordinary one. A queued event without a name should not inherit its predecessor's name. A mix-up here would attribute work to the wrong application.

The fixture's `onUser` hook stores the result of `SeenIn(event)` in `m_seen`, and that is the only record it keeps. Each user event overwrites what the one before it left there. This is enough for a case that sends one event and looks at the answer, and `SeenWhenSentFor` returns `m_seen` for exactly that purpose. It says nothing about a series of events that are in the queue at the same time.

That series is where the application data can go wrong in a different way. `PutSync` is documented to queue a copy of the event, stamped with the calling thread's application data. The handler must therefore see the data from the moment of queuing, not whatever the sender's thread holds when the handler finally runs. As long as the sender waits for each event, these two values are the same, so a queue that stamped too late would probably pass the present cases.

Two things are needed: a way to send for an application without waiting, and a history of what the hook saw. For the first I add `PostFor`, which sets the application data, builds the event with `EventTo(&m_task)` and calls `TCTask::Send` with `sync` false. It takes a `priority` argument that defaults to false, so ordinary events stay short to write. The shared helper `Post` does not fit, because it only sends ordinary events and does not set the application data.

For the history I use a `Trace`, which already guards its entries with a mutex and returns them in order. The hook adds one string per user event, made of the name and the flag found on the task's thread, for example "first 1". I considered turning `m_seen` into a vector of `SeenApplication`, but `SeenWhenSentFor` returns the single value, and comparing structs would need an equality operator or a matcher. Strings work directly with `ElementsAre` and read well in a failure message. `m_trace` is declared before `m_task`, so it is destroyed after the task whose hook writes to it.

The first case holds the task, queues "first" with 1, "second" with 2 and "first" with 3, and then sets the sender's own data to "later" with 4 before letting go. Under the present hook, only the last of the three would remain in `m_seen`, with name "first" and flag 3, and the earlier two would be lost. With the trace, the expected entries are "first 1", "second 2" and "first 3". If the data were read from the sender at handling time, "later 4" could appear instead. Using "first" twice with different flags also shows that the flag belongs to the event and not to the name.

The second case queues "ordinary" with 1 and then "urgent" with 2 as a priority event. The queue lets a priority event overtake all that are queued, so I expect "urgent 2" followed by "ordinary 1". This checks the order and the pairing together: if the records changed places but the application data did not, the trace would read "ordinary 1" first.

The third case puts an event without a name between two named ones: "first" with 1, an empty name with 2, and "second" with 3. The neighbouring assertion already states that the data is set only with a name, so the flag 2 never reaches the task's thread. The middle entry is therefore an empty name, a space and the flag 1 left by the first event, which gives " 1". An entry of "first 1" in that place would mean that the name was not cleared between two events that follow each other directly.

Each case ends its `Hold` scope and then calls `Flush`, which waits until everything queued before it has been handled, so the trace is complete when it is read. The flush itself must not add an entry. It probably does not reach the `onUser` hook, since the attachment case for the plain loop relies on the same thing. The existing cases keep using `m_seen` as before; the hook merely records one more thing for them.

@@ -223,6 +223,7 @@
     {
         m_task.onUser = [this](const TSEvent* event) {
             m_seen = SeenIn(event);
+            m_trace.Add(m_seen.threadName + " " + std::to_string(m_seen.threadFlag));
             return true;
         };
         EXPECT_TRUE(m_task.Start());
@@ -242,7 +243,17 @@
         return m_seen;
     }
 
+    /// Queues an event for an application without waiting for its handler.
+    void PostFor(const char* name, signed char flag, bool priority = false)
+    {
+        TCDebugPrintZOR::GetInstance()->SetAppData(name, flag);
+        TSEvent event = EventTo(&m_task);
+        EXPECT_TRUE(TCTask::Send(&event, false, priority));
+    }
+
     SeenApplication m_seen;
+    // The name and the flag on the task's thread at each user event, in the order of handling.
+    Trace m_trace;
     TestTask m_task;
 };
 
@@ -254,6 +265,32 @@
     EXPECT_EQ(seen.eventFlag, 7);
     EXPECT_EQ(seen.threadName, "an application with a long name");
     EXPECT_EQ(seen.threadFlag, 7);
+}
+
+TEST_F(TaskAppDataTest, QueuedEventsKeepTheApplicationsTheyWereSentFor)
+{
+    {
+        // All three events are queued before the task takes any, and by then this thread works for
+        // yet another application.
+        Hold hold(&m_task);
+        PostFor("first", 1);
+        PostFor("second", 2);
+        PostFor("first", 3);
+        TCDebugPrintZOR::GetInstance()->SetAppData("later", 4);
+    }
+    EXPECT_TRUE(Flush(&m_task));
+    EXPECT_THAT(m_trace.Get(), ElementsAre("first 1", "second 2", "first 3"));
+}
+
+TEST_F(TaskAppDataTest, PriorityEventBringsItsOwnApplicationPastAnOrdinaryOne)
+{
+    {
+        Hold hold(&m_task);
+        PostFor("ordinary", 1);
+        PostFor("urgent", 2, true);
+    }
+    EXPECT_TRUE(Flush(&m_task));
+    EXPECT_THAT(m_trace.Get(), ElementsAre("urgent 2", "ordinary 1"));
 }
 
 TEST_F(TaskAppDataTest, NegativeFlagStaysNegative)
@@ -275,6 +312,19 @@
     EXPECT_EQ(seen.eventFlag, 9);
     EXPECT_EQ(seen.threadName, "");
     EXPECT_EQ(seen.threadFlag, 7); // the data is set only with a name
+}
+
+TEST_F(TaskAppDataTest, NameIsResetBetweenQueuedEvents)
+{
+    {
+        Hold hold(&m_task);
+        PostFor("first", 1);
+        PostFor("", 2);
+        PostFor("second", 3);
+    }
+    EXPECT_TRUE(Flush(&m_task));
+    // The event in the middle finds no name, and the flag that the first one left.
+    EXPECT_THAT(m_trace.Get(), ElementsAre("first 1", " 1", "second 3"));
 }
 
 TEST_F(TaskAppDataTest, NameIsResetEvenIfTheEventBroughtNone)
